The add and edit dialog spells out the same steps several times. Its two titled boxes are each built, named and laid out by hand. Its two buttons are built alike but get their common size further down. The three messages that the user can only acknowledge each assemble the whole message box again. A change to any of these conventions has to be made in several places, and one is easily missed.

State each convention once, so that the dialog's code shows only what differs. Nothing the user sees or does may change: captions, object names, sizes, tab order, icons and texts stay.

The constructor of PartEditDialog builds the same structure twice near its top. For the name it creates a QGroupBox, sets its object name, creates a QLineEdit inside it, names that too, and puts the edit into a new QVBoxLayout on the frame. For the data it does the same with a QPlainTextEdit. The only real differences are the captions, the object names, the type of the edit and the settings that the data box needs for itself.

The second copy is also harder to recognise than the first. The data box's own settings stand between naming dataEdit and adding it to its layout, so the line that completes the frame comes well after the lines that begin it. A reader has to get past scroll bars, wrapping and minimum height before seeing that this frame is finished the same way as the other one.

The buttons have a similar problem. cancelButton and saveButton are each created and named, each gets its own default setting, and then a loop over both sets the minimum size. The size is part of what makes a button of this dialog, yet it is applied in a separate step that lists the buttons again. A third button would have to be added to that list, and forgetting it would compile without complaint.

The messages repeat themselves too. The failed save, the refused part and the completed save each call desktop_.messageBox with this as the owner and toolkit::MessageButtons::Ok as the buttons, and each ignores the answer. What varies is the title, the text, the icon and, for the failed save, a detail. The reader has to go through a full braced list each time to learn that the box is a plain notice.

I put small functions into the anonymous namespace beside kCrLf and kLf. newFrame creates and names a titled frame, newFramedEdit creates and names the edit and gives it the frame's layout, newButton creates, names and sizes a button, and showNotice shows a box that has only an OK button. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this is of interest to anyone who uses the dialog. The cost is that showNotice takes the desktop and the owner as parameters, which I find acceptable.

newFramedEdit is a template on the edit's type because nameEdit and dataEdit are pointers to different classes and the data box needs QPlainTextEdit's own functions straight afterwards. Returning a QWidget pointer would force a cast at both calls. I keep the frame and the edit as two functions rather than one that returns both, because the dialog stores both pointers as public members and two plain assignments are clearer than an output parameter or a pair.

One order does change. dataEdit now enters its layout before its scroll bar policy, wrap mode and minimum height are set, whereas today it enters afterwards. This is harmless: a Qt layout asks its widgets for their size limits when it is activated, and a later setMinimumHeight invalidates whatever was cached. All of it still happens inside the constructor, before the dialog can be shown. The order in which the controls are created stays name, data, cancel, save, so the comment about creation in tab order remains true.

The button size moves from the loop into newButton. There I call toolkit::twipsToPixels with the parent widget, and the parent passed is the dialog itself, which is also the widget that the px lambda passes. For example, at 96 dpi, where 15 twips make a pixel, the loop gives saveButton and cancelButton a minimum of 81 by 25 pixels from px(1215) and px(375). newButton computes the same 81 by 25 from the same two numbers. px itself has to stay, since the minimum height of the data box still uses it.

The default settings of the buttons are deliberately left out of newButton. cancelButton has autoDefault switched off and saveButton is made the default, so these are exactly the things that differ, and a flag parameter would only hide them. They remain as one line each after the button is created.

For the messages, take a part named R1 that is saved successfully. Today the call passes the title 完了, the text 部品(R1)を登録しました。, the Information icon and the Ok buttons, and gives no detail. With showNotice the same four values arrive in the same positions of the braced list, followed by an empty QString as the detail. For a failed save the detail is the text from toolkit::fileStatusText(why), as it is now.

That empty detail is the one place where the message passed on is built differently. The completed save and the refused part leave the last member to its default today, and I now state it explicitly. The default is probably an empty string, since a message without a detail needs some such state, but this still has to be checked in the declaration of the message type. If it holds, the two forms cannot be told apart by whatever shows the box.

I considered making showNotice general enough to take the buttons and return the answer. It would then be little more than messageBox with its arguments in another order, and the useful statement, that the user can only acknowledge, would be lost. A message that asks the user to decide something should keep calling desktop_.messageBox directly, so that its answer is visibly used at the call.

A test should pin down the behaviour that must survive. On a freshly constructed dialog that means the object names Frame1, txtPartName, Frame2, txtPartData, cmdCancel and cmdSave, each edit having its frame as parent, equal minimum sizes of the two buttons, and saveButton being the default while cancelButton is not autoDefault. With a desktop that records messages, it means the title, text, icon and buttons of the three notices, with a detail only for the failed save. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,37 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 
+// A titled frame of the dialog.
+QGroupBox* newFrame(const QString& title, const QString& objectName, QWidget* parent) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setObjectName(objectName);
+  return frame;
+}
+
+// The one edit control of a frame, filling it.
+template <typename Edit>
+Edit* newFramedEdit(const QString& objectName, QGroupBox* frame) {
+  auto* edit = new Edit(frame);
+  edit->setObjectName(objectName);
+  (new QVBoxLayout(frame))->addWidget(edit);
+  return edit;
+}
+
+// A button of the dialog, at least as large as the classic ones.
+QPushButton* newButton(const QString& caption, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setMinimumSize(toolkit::twipsToPixels(1215, parent),
+                         toolkit::twipsToPixels(375, parent));
+  return button;
+}
+
+// Shows a message that the user can only acknowledge.
+void showNotice(toolkit::Desktop& desktop, QWidget* owner, toolkit::MessageIcon icon,
+                const QString& title, const QString& text, const QString& detail = QString()) {
+  desktop.messageBox(owner, {title, text, icon, toolkit::MessageButtons::Ok, detail});
+}
+
 }  // namespace
 
 PartEditDialog::PartEditDialog(toolkit::Desktop& desktop, ClassicMainWindow& main)
@@ -30,32 +61,22 @@
 
   // Created in tab order. Layouts place the controls, so that a frame's title never covers its
   // box at any scale; the classic sizes are the starting size.
-  nameFrame = new QGroupBox(QStringLiteral("部品名(&N)"), this);
-  nameFrame->setObjectName(QStringLiteral("Frame1"));
-  nameEdit = new QLineEdit(nameFrame);
-  nameEdit->setObjectName(QStringLiteral("txtPartName"));
-  (new QVBoxLayout(nameFrame))->addWidget(nameEdit);
+  nameFrame = newFrame(QStringLiteral("部品名(&N)"), QStringLiteral("Frame1"), this);
+  nameEdit = newFramedEdit<QLineEdit>(QStringLiteral("txtPartName"), nameFrame);
 
-  dataFrame = new QGroupBox(QStringLiteral("部品データ(&D)"), this);
-  dataFrame->setObjectName(QStringLiteral("Frame2"));
-  dataEdit = new QPlainTextEdit(dataFrame);
-  dataEdit->setObjectName(QStringLiteral("txtPartData"));
+  dataFrame = newFrame(QStringLiteral("部品データ(&D)"), QStringLiteral("Frame2"), this);
+  dataEdit = newFramedEdit<QPlainTextEdit>(QStringLiteral("txtPartData"), dataFrame);
   dataEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   dataEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Enter in the data box starts a new line; Tab moves on to the buttons.
   dataEdit->setTabChangesFocus(true);
   // Its scroll bar alone would ask for more height than the classic size leaves it.
   dataEdit->setMinimumHeight(px(600));
-  (new QVBoxLayout(dataFrame))->addWidget(dataEdit);
 
-  cancelButton = new QPushButton(QStringLiteral("中止(&C)"), this);
-  cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+  cancelButton = newButton(QStringLiteral("中止(&C)"), QStringLiteral("cmdCancel"), this);
   cancelButton->setAutoDefault(false);
-  saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
-  saveButton->setObjectName(QStringLiteral("cmdSave"));
+  saveButton = newButton(QStringLiteral("保存(&S)"), QStringLiteral("cmdSave"), this);
   saveButton->setDefault(true);
-  for (QPushButton* button : {saveButton, cancelButton})
-    button->setMinimumSize(px(1215), px(375));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -88,16 +109,16 @@
 }
 
 void PartEditDialog::showSaveFailed(const toolkit::FileStatus& why) {
-  desktop_.messageBox(this, {QStringLiteral("エラー"), QStringLiteral("登録できませんでした。"),
-                             toolkit::MessageIcon::Warning, toolkit::MessageButtons::Ok,
-                             QString::fromStdU16String(toolkit::fileStatusText(why))});
+  showNotice(desktop_, this, toolkit::MessageIcon::Warning, QStringLiteral("エラー"),
+             QStringLiteral("登録できませんでした。"),
+             QString::fromStdU16String(toolkit::fileStatusText(why)));
 }
 
 bool PartEditDialog::refused(const QString& name, const QString& text) {
   const PartRefusal refusal = partRefusal(name, text);
   if (refusal.message.isEmpty()) return false;
-  desktop_.messageBox(this, {QStringLiteral("この部品は登録できません"), refusal.message,
-                             toolkit::MessageIcon::Warning, toolkit::MessageButtons::Ok});
+  showNotice(desktop_, this, toolkit::MessageIcon::Warning,
+             QStringLiteral("この部品は登録できません"), refusal.message);
   // The fault is shown selected, for the user to change.
   if (refusal.inName) {
     nameEdit->setSelection(static_cast<int>(refusal.position), static_cast<int>(refusal.length));
@@ -136,8 +157,7 @@
     written = classic::replacePart(library, partName, lines);
   }
   if (written != toolkit::FileError::None) return showSaveFailed(written);
-  desktop_.messageBox(this, {QStringLiteral("完了"),
-                             QStringLiteral("部品(") + name + QStringLiteral(")を登録しました。"),
-                             toolkit::MessageIcon::Information, toolkit::MessageButtons::Ok});
+  showNotice(desktop_, this, toolkit::MessageIcon::Information, QStringLiteral("完了"),
+             QStringLiteral("部品(") + name + QStringLiteral(")を登録しました。"));
   accept();
 }
